The readability tests judge the viewer's first frame by numbers such as its lit share and outline overlap, but the frame itself goes with the test's temporary directory. When a bound fails, nobody can look at the drawing that missed it. Let a developer set FIGCONV_KEEP_FRAMES to a directory and find there, as PNG files under distinct names, the first frames these tests judge, coarse and fine ones included. A missing directory should be made. With the variable unset or empty, the tests should write no extra files, and the present checks must stay as they are.

The tests here turn a picture into a few numbers. The table-driven test runs the viewer in `dir.path()`, decodes the snapshots and passes `frames.front()` to `litShare`, and the share must not exceed 0.35. The two reduction tests get their frames from `firstFrame` and then compare sizes and take the share of one of them. What remains after a run is a printed or streamed number and whatever `figconv` wrote to standard error.

The picture does not remain. `runViewer` puts its snapshots in a fresh directory below the working directory it is given, and here that is always a `TempDir`, whose destructor removes it with its contents. So the PNG files disappear as soon as the test body ends, whether it passes or fails. A developer who sees a share of, say, 0.37 against the 0.35 bound cannot tell a slightly dense mesh from a solid blob in one corner without repeating the conversion and the viewer run by hand.

I want an opt-in way to keep those files. The environment is the natural channel: these are test programs started by a runner, individual cases are often run through a filter, and a variable reaches the process however it is started. A command-line flag would need a `main` that parses it, and `main` probably comes from the test library here. I call the variable `FIGCONV_KEEP_FRAMES` and mention it in the comment at the top of the file, where someone reading about the readability rule will find it.

There are alternatives. Writing a frame only when a bound fails sounds tidy, but the share and overlap checks come well after the viewer run, and a passing frame is useful for comparison with a failing one. Drawing a coarse text version of the frame in the failure message needs no variable, but it loses the gaps between lines, which are what readability is about. Copying the snapshot file keeps every pixel and its palette.

The copying goes into one helper, `keepFirstFrame`, which takes the `ViewerOutcome`, a directory and a name. It reads the first entry of `snapshotPaths` and writes the same bytes to the name plus `.png` in that directory. I copy the file instead of encoding the decoded `IndexedImage` again, because that would need a PNG writer, and because the copy is then exactly what the viewer produced. Reading the variable stays in a separate small function, so the helper can be tested without touching the environment of the test process.

The call belongs before `readSnapshots` in both places where the viewer is run. If the PNG turns out to be undecodable, the decoder reports a test failure, and that is a case where having the file matters. In the table-driven test the call comes after the assertion on the viewer's exit code, so a viewer that fails leaves nothing there, and its standard error already explains the failure. In `firstFrame` the exit code is only an expectation, so any snapshot that exists is still kept.

Names need care, since several tests can share one directory and may run as separate processes at the same time. The table-driven test uses `c.name`, which also names the parameterised case. `firstFrame` gets a third parameter, because the figure name alone is not enough: the small-budget test and the large-mesh test both draw a `fine.fig`. The small-budget test passes `SmallBudget-coarse` and `SmallBudget-fine`, and the large-mesh test builds its names from `input.fileName`.

Take a large input called `knot.stl` with the variable set to `/tmp/frames`. At present `firstFrame(dir, "made.fig")` returns the decoded image and the PNG goes away with `dir`, whatever the environment says. With the new call the same image is returned, and `/tmp/frames/Large-knot.stl-made.png` and `/tmp/frames/Large-knot.stl-fine.png` stay behind. The two can be opened side by side, which is just the comparison that the outline overlap condenses into a single number.

Take the same input with the variable unset. `std::getenv` gives a null pointer, `keptFramesDir` turns it into an empty string, and `keepFirstFrame` returns at once. An empty value takes the same path, so `FIGCONV_KEEP_FRAMES=` switches the feature off instead of writing to the root directory. The bounds, the viewer arguments and the decoded images do not depend on the variable, so a normal run judges the same frames in the same way.

Two more edge cases matter. A directory that does not exist is made, parents included, and if that is impossible the helper adds a test failure with the path and the system's reason. Someone who asked for frames should not have to wonder why none appeared. A run without snapshots is skipped quietly, because both callers already check for an empty list of frames, and a second complaint from the helper would only repeat theirs.

A test should pin down the helper without running either program. I can fill a `ViewerOutcome` by hand with two paths whose files hold different bytes, and ask for the copy in a nested directory that does not exist yet. The result must equal the first file, not the second. I put a carriage return, a line feed and a zero byte in the first file, so that any text handling on the way would show up. An outcome with no snapshot paths must not even create the directory.

The additions to the includes are `<cstdlib>` for `std::getenv`, `<filesystem>` for making the directory and `<system_error>` for the error code. I use the overload of `create_directories` that takes the error code, so that an unwritable location becomes a readable failure instead of an exception thrown through the test body. `readFile` and `writeFile` are already shared test helpers, and the tests already use them for model and figure files, so nothing outside this file has to change.

@@ -2,10 +2,16 @@
 // picks what to draw so that duoview's first frame, taken from the viewer
 // itself run headless, is sparse enough to see between its lines, while
 // --edges all still asks for every edge and is refused as before.
+//
+// With FIGCONV_KEEP_FRAMES=DIR in the environment the judged first frames
+// are also kept in DIR as PNG files, to look at when a bound fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/figconv/figconv_run.h"
@@ -67,6 +73,46 @@
   return static_cast<double>(lit) / (static_cast<double>(right - left + 1) * (bottom - top + 1));
 }
 
+// The directory FIGCONV_KEEP_FRAMES names for the judged frames; empty
+// when none are to be kept.
+std::string keptFramesDir() {
+  const char* dir = std::getenv("FIGCONV_KEEP_FRAMES");
+  return dir != nullptr ? dir : "";
+}
+
+// Copies the viewer's first snapshot to `keepDir`/`name`.png, making the
+// directory when it is missing. Nothing is done when `keepDir` is empty;
+// a run without snapshots is left to the caller's own check.
+void keepFirstFrame(const testing_support::ViewerOutcome& viewer, const std::string& keepDir,
+                    const std::string& name) {
+  if (keepDir.empty() || viewer.snapshotPaths.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << keepDir << " to keep frames in: " << error.message();
+    return;
+  }
+  testing_support::writeFile(keepDir + "/" + name + ".png",
+                             testing_support::readFile(viewer.snapshotPaths.front()));
+}
+
+// The kept file is the viewer's own first one, byte for byte, in a
+// directory made on the way; without a snapshot not even that is made.
+TEST(FigconvKeptFrames, FirstSnapshotIsCopiedAsItIs) {
+  TempDir dir;
+  const std::string keepDir = dir.file("kept/frames");
+  keepFirstFrame(testing_support::ViewerOutcome{}, keepDir, "Sphere");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept")));
+
+  testing_support::ViewerOutcome viewer;
+  viewer.snapshotPaths = {dir.file("one.png"), dir.file("two.png")};
+  const std::string first("first\r\n\0frame", 13);
+  testing_support::writeFile(viewer.snapshotPaths[0], first);
+  testing_support::writeFile(viewer.snapshotPaths[1], "second frame");
+  keepFirstFrame(viewer, keepDir, "Sphere");
+  EXPECT_EQ(testing_support::readFile(keepDir + "/Sphere.png"), first);
+}
+
 class FigconvReadable : public testing::TestWithParam<DenseInput> {};
 
 TEST_P(FigconvReadable, DefaultFirstFrameIsReadableAndAllEdgesIsRefused) {
@@ -84,6 +130,7 @@
   view.figurePath = dir.file("made.fig");
   const auto viewer = testing_support::runViewer(dir.path(), view);
   ASSERT_EQ(viewer.process.exitCode, 0) << viewer.process.err;
+  keepFirstFrame(viewer, keptFramesDir(), c.name);
   const auto frames = testing_support::readSnapshots(viewer);
   ASSERT_FALSE(frames.empty());
   const double share = litShare(frames.front());
@@ -137,11 +184,14 @@
   return match;
 }
 
-testing_support::IndexedImage firstFrame(const TempDir& dir, const std::string& figure) {
+// The viewer's first frame of `figure` in `dir`. `keptAs` names its file
+// when frames are kept, so it differs from every other frame's.
+testing_support::IndexedImage firstFrame(const TempDir& dir, const std::string& figure, const std::string& keptAs) {
   testing_support::ViewerInput view;
   view.figurePath = dir.file(figure);
   const auto viewer = testing_support::runViewer(dir.path(), view);
   EXPECT_EQ(viewer.process.exitCode, 0) << viewer.process.err;
+  keepFirstFrame(viewer, keptFramesDir(), keptAs);
   auto frames = testing_support::readSnapshots(viewer);
   if (frames.empty()) ADD_FAILURE() << "no snapshot of " << figure;
   return frames.empty() ? testing_support::IndexedImage{} : std::move(frames.front());
@@ -166,8 +216,8 @@
   EXPECT_LE(figure.count, 1500);
   EXPECT_GE(figure.count, 750) << coarse.err;
 
-  const testing_support::IndexedImage coarseFrame = firstFrame(dir, "coarse.fig");
-  const testing_support::IndexedImage fineFrame = firstFrame(dir, "fine.fig");
+  const testing_support::IndexedImage coarseFrame = firstFrame(dir, "coarse.fig", "SmallBudget-coarse");
+  const testing_support::IndexedImage fineFrame = firstFrame(dir, "fine.fig", "SmallBudget-fine");
   ASSERT_EQ(coarseFrame.width, fineFrame.width);
   ASSERT_EQ(coarseFrame.height, fineFrame.height);
   const double share = litShare(coarseFrame);
@@ -209,8 +259,9 @@
     const auto fine = runFigconv(dir.path(), {input.fileName, "--max-points", "32767", "-o", "fine.fig"});
     ASSERT_EQ(fine.exitCode, 0) << fine.err;
 
-    const testing_support::IndexedImage frame = firstFrame(dir, "made.fig");
-    const testing_support::IndexedImage fineFrame = firstFrame(dir, "fine.fig");
+    const std::string keptAs = "Large-" + input.fileName;
+    const testing_support::IndexedImage frame = firstFrame(dir, "made.fig", keptAs + "-made");
+    const testing_support::IndexedImage fineFrame = firstFrame(dir, "fine.fig", keptAs + "-fine");
     ASSERT_EQ(frame.width, fineFrame.width);
     ASSERT_EQ(frame.height, fineFrame.height);
     const double share = litShare(frame);
